When pyglossary fails for lack of disk space, memory or a Python module, the user sees a Dutch sentence followed by raw English Python errors, with no hint of what to do. These are faults of the computer, not of the dictionary, and the user can mend them. The message should say in Dutch what is wrong and how to solve it, with the install command where we know the Debian package, and still give the converter's own lines below. A full disk should be explained too when the temporary folder cannot be made. Other failures keep their present text.

When a conversion fails, `ConvertToStardict` throws an `InputError` that says pyglossary could not convert the file, then prints "Details:" and whatever `Complaint` picks from the output. Apart from a missing converter, the only cause it distinguishes is "Unable to detect input format". Every other failure gets the same sentence, whether the dictionary is damaged or the computer lacks something.

That difference matters to the person reading the message. A damaged dictionary cannot be helped, but a full disk, too little memory or a missing Python module can. Today the only clue to those three is an English exception line under "Details:". Someone who reads Dutch and does not know Python will probably conclude that the dictionary is bad.

Take `woorden.xdxf` with a converter that exits with status 1 after printing "ModuleNotFoundError: No module named 'lxml.etree'". The present text is "pyglossary kon 'woorden.xdxf' niet omzetten.", a blank line, "Details:" and that exception line. The new text has the same first sentence, then "pyglossary mist de Python-module 'lxml': sudo apt install python3-lxml", and then the same details. The reader gets a command to run, in the same form that `kConverterMissing` already uses for pyglossary itself.

I put the recognition in one function, `Advice`, which takes the output and returns a Dutch sentence or an empty string. `Complaint` keeps its single job of selecting the converter's own lines. Mixing advice into it would blur what is quoted from pyglossary and what we say ourselves. It would also tie the recognition to the lines that `Complaint` happens to choose, whereas `Advice` can search all the output that `RunWatched` returns.

The alternative is to check before the run: ask Python which modules it has, or compare free space with the size of the file. I reject that. The modules needed depend on the format and on the installed pyglossary version, and the size of a StarDict result does not follow from the size of the input. A check beforehand could refuse a conversion that would have worked, while reading the output afterwards only affects a run that has already failed.

For system errors I look for Python's own notation, such as "[Errno 28]", and build it from the constants `ENOSPC`, `EDQUOT` and `ENOMEM`. That avoids bare numbers in the source and does not rely on the wording after the bracket. A used-up quota gets the same advice as a full disk, because the user's remedy is the same. Memory can run out in two ways, as a `MemoryError` exception or as errno `ENOMEM`, so both are recognised.

A second example is "OSError: [Errno 28] No space left on device". At present that line simply appears under "Details:". With the new lines the first sentence is followed by the advice to free some space or to let `TMPDIR` point to a folder with more room. `TMPDIR` is a useful suggestion because `PrivateFolder` gets its parent from `temp_directory_path`, which honours that variable on POSIX systems.

The missing module needs a little parsing. `MissingModule` finds the text "No module named '" and reads up to the closing quote or the first dot, because a package is installed for `lxml`, not for `lxml.etree`. If the line ends before either of them, it returns nothing rather than a mangled name. It uses `rfind`, so the last failed import wins. An earlier one may belong to an optional feature that Python code caught, while the last one is more likely to have ended the run.

The name of a module is not always the name of its Debian package, so I add a small table, `kModulePackages`. It holds only modules that a dictionary converter can plausibly need and whose package I know. For a module outside the table, such as `mobi`, the message still names the module but gives no command. Guessing "python3-" plus the name would sometimes send the user after a package that does not exist, which is worse than saying less.

The order inside `Advice` is deliberate. Disk space and memory come before modules, because a converter can mention an absent optional module and carry on until the disk fills up. In that case the module is not what needs mending. The check for an unknown format in `ConvertToStardict` stays ahead of all this, so its message does not change even when the same output also mentions a module.

Recognising text in a program's output can go wrong: a line may mention `MemoryError` without that being the real reason. I accept this because the details always stay below the advice, so a wrong guess hides nothing. When `Advice` returns an empty string, the concatenation gives exactly the present text, including the blank line before "Details:".

A full disk can also strike earlier, in the `PrivateFolder` constructor, where `mkdtemp` fails and the message only says that no temporary folder can be made. There the cause is available as `errno`. I copy it to a local variable before building any string, since an allocation could overwrite it. For `ENOSPC` and `EDQUOT` the shared `kDiskFull` sentence follows the existing one. Any other code, such as `EACCES`, leaves the message as it is.

Callers need no change. `books/user_books.cpp` passes the converter found by `FindConverter` and the path of the temporary folder, and it still receives either the ".ifo" path or the same exception types. The signatures and the moments at which an exception is thrown are the same; only the text of some `InputError`s grows. The comment at the top of the file does need a sentence about the advice, because it describes what that text carries.

A test can hand `ConvertToStardict` a small executable script that prints a chosen line and exits with status 1. It should pin down that `lxml.etree` yields `python3-lxml`, that a module outside the table is named without a command, and that "[Errno 28]" leads to the `TMPDIR` advice. It should also check that the original exception line is still present after "Details:" in each case. Finally, a script that prints an ordinary "[ERROR]" line should give the present message to the letter, which guards the path where no cause is recognised.

@@ -4,6 +4,8 @@
  * folder and writes a StarDict ".ifo" there. While it runs, a time-based progress value is
  * reported, and a cancel from that progress stops the run. Any failure becomes an InputError whose
  * text carries the converter's own error lines, or its last lines when it printed no error lines.
+ * When the output shows a cause that the user can mend (a full disk, too little memory, a missing
+ * Python module), the text first says what to do about it.
  */
 #include "books/converter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -24,10 +27,50 @@
 
 namespace {
 
+constexpr const char *kDiskFull =
+    "Er is te weinig schijfruimte: maak ruimte vrij, of laat TMPDIR naar een map met meer ruimte "
+    "wijzen.";
+
+// The Debian packages of Python modules that pyglossary may need for a format. The names often
+// differ, so a module that is not in here is named without a command to install it.
+struct ModulePackage {
+    const char *name;
+    const char *package;
+};
+constexpr ModulePackage kModulePackages[] = {
+    {"bs4", "python3-bs4"},
+    {"html5lib", "python3-html5lib"},
+    {"icu", "python3-icu"},
+    {"lxml", "python3-lxml"},
+    {"lzo", "python3-lzo"},
+    {"pyglossary", "python3-pyglossary"},
+    {"yaml", "python3-yaml"},
+};
+
 std::string Lower(std::string text) {
     for (char &c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the output holds the system error `code` as Python writes it: "[Errno 28]".
+bool HasErrno(const std::string &output, int code) {
+    return output.find("[Errno " + std::to_string(code) + "]") != std::string::npos;
+}
+
+// The Python module that could not be imported, without its submodules: "lxml" for
+// "No module named 'lxml.etree'". Empty when the output names none.
+std::string MissingModule(const std::string &output) {
+    const std::string mark = "No module named '";
+    // The last one: an earlier import may have been optional.
+    const std::size_t at = output.rfind(mark);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t begin = at + mark.size();
+    const std::size_t end = output.find_first_of(".'\n", begin);
+    if (end == std::string::npos || output[end] == '\n')
+        return {};
+    return output.substr(begin, end - begin);
 }
 
 // The converter's own complaint: its error lines, else its last lines.
@@ -52,6 +95,25 @@
     return text;
 }
 
+// What the user can do about a failed run, in Dutch; empty when the output shows no cause that
+// we know.
+std::string Advice(const std::string &output) {
+    // Space and memory go first: a run can do without an optional module and end on these.
+    if (HasErrno(output, ENOSPC) || HasErrno(output, EDQUOT))
+        return kDiskFull;
+    if (HasErrno(output, ENOMEM) || output.find("MemoryError") != std::string::npos)
+        return "Er is te weinig geheugen: sluit andere programma's en probeer het opnieuw.";
+    const std::string name = MissingModule(output);
+    if (name.empty())
+        return {};
+    const std::string missing = "pyglossary mist de Python-module '" + name + "'";
+    for (const ModulePackage &known : kModulePackages) {
+        if (name == known.name)
+            return missing + ": sudo apt install " + known.package;
+    }
+    return missing + ".";
+}
+
 }  // namespace
 
 bool ConverterFormat(const std::string &file) {
@@ -88,9 +150,15 @@
     std::string pattern =
         (std::filesystem::temp_directory_path(error) / "taalkist-omzetten-XXXXXX").string();
     // mkdtemp makes it readable by its owner only.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw InputError(
-            "Er kan geen tijdelijke map worden gemaakt om het woordenboek om te zetten.");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Copied at once: building the text may change errno.
+        const int code = errno;
+        std::string text =
+            "Er kan geen tijdelijke map worden gemaakt om het woordenboek om te zetten.";
+        if (code == ENOSPC || code == EDQUOT)
+            text += std::string(" ") + kDiskFull;
+        throw InputError(text);
+    }
     path_ = pattern;
 }
 
@@ -136,7 +204,10 @@
         if (output.find("Unable to detect input format") != std::string::npos)
             throw InputError("Het formaat van '" + file +
                              "' is onbekend: ook pyglossary kan het niet lezen.");
-        throw InputError("pyglossary kon '" + file + "' niet omzetten.\n\nDetails:\n" +
+        // The details follow the advice too, as the cause is only guessed from the output.
+        const std::string advice = Advice(output);
+        throw InputError("pyglossary kon '" + file + "' niet omzetten." +
+                         (advice.empty() ? std::string() : " " + advice) + "\n\nDetails:\n" +
                          Complaint(output));
     }
     return ifo;
